The collection helper tests mostly check results and say little about how the caller's function is used. The count for `dictionaryFromKeys` ignores order, while `orderedDictionaryFromKeys` and `partitioned` could call the function twice per element and still pass. `SetMembership::modify` is tried on a present element but not on an absent one.

Please have the tests pin down which arguments these three functions pass to the callback and in what order, and which Boolean `modify` hands to its body, for a present and an absent element. Callers whose callbacks are costly or have side effects depend on this.

The dictionary test has a `square` lambda that increments `calls`, and it expects 0 calls for an empty set and 2 calls for the set {2, 3}. That covers the number of calls for `dictionaryFromKeys`, but not their order. The ordered variant right below it uses a plain lambda that doubles a string, so that test sees the resulting entries and nothing about the calls. The three `partitioned` expectations are in the same position, because their predicates leave no trace.

This matters because the helpers promise more than their results. Their documentation says that the value function is called once per key in the keys' order, and that the predicate is called once per element. A callback that reads a file, draws an identifier or appends to a log makes a broken promise noticeable, even when the returned collections look right for a pure function.

Take `partitioned` on {1, 2, 3, 4} with the even-number predicate. Suppose it were rewritten as two filtering passes, one for each half. The result would still be {2, 4} and {1, 3}, so the present expectation would pass although the predicate ran eight times. With the arguments recorded, the test sees 1, 2, 3, 4, 1, 2, 3, 4 instead of 1, 2, 3, 4 and fails. The current implementation makes a single pass, so it meets the stricter expectation as it stands.

I could give each test its own counter, as `square` does today. A counter would catch the double pass, but it would miss a traversal in the wrong order, and the counting code would be repeated in each lambda. Recording the arguments gives the count and the order in one comparison, and a failure prints the actual sequence. So I want one small wrapper, `recording`, which takes a vector and a function, appends each argument to the vector and returns what the function returns. It captures the vector by reference, which is safe because each vector is a local variable of the test that uses it. The wrapped function is stored by value, so passing a temporary lambda is fine.

The unordered case needs some care. The iteration order of `std::unordered_set` is unspecified, so I must not write 2, 3 as the expected sequence. Instead I keep the set in a named `keys` object and compare the recorded calls with a vector built from its own iterators. An unmodified set is traversed in the same order each time, so this holds on any standard library. It also still implies two calls, so the existing count check is not weakened. For the ordered set I can spell out "b", "a", which differs from alphabetical order and would therefore reveal a sorted traversal.

In the partition test, one `visited` vector serves three calls. The empty input must leave it empty, which corresponds to the zero-call check in the dictionary test. The all-false predicate on {3, 1, 2} must record exactly that unsorted sequence. I clear the vector before the last call, so that its expectation contains only that call's arguments.

`modify` does not fit the wrapper, because its body takes a `bool&` and changes it. A local `toggle` lambda that notes the incoming value before flipping it is enough. At that point the set holds 1 and 2. Today's single toggle of 1 leaves {2}, which checks removal, but nothing shows what an absent element does. With the recorder, the first call must see true and leave {2}. A second call on the same element must see false and restore {1, 2}. Comparing the whole `seen` vector also rules out the body being run more than once per call.

The existing result expectations stay, with the same inputs and the same expected collections. The test needs nothing from the helpers beyond what they already do, so no library code has to change. `std::vector` and `std::unordered_set` are already in use here, so no further include is needed.

@@ -26,6 +26,15 @@
         out.emplace_back(&*slice.begin() - base.data(), &*(slice.end() - 1) - base.data());
     }
     return out;
+}
+
+// Wraps a function so that each argument it is called with is noted, in order.
+template <class Argument, class F>
+auto recording(std::vector<Argument>& calls, F function) {
+    return [&calls, function](const Argument& argument) {
+        calls.push_back(argument);
+        return function(argument);
+    };
 }
 
 TEST(ValueAndCollectionOperationsTests, ChunksKeepPositions) {
@@ -76,26 +85,35 @@
 }
 
 TEST(ValueAndCollectionOperationsTests, DictionariesFromKeys) {
-    int calls = 0;
-    const auto square = [&](int k) {
-        ++calls;
-        return k * k;
-    };
+    std::vector<int> calls;
+    const auto square = recording<int>(calls, [](int k) { return k * k; });
     EXPECT_TRUE(dictionaryFromKeys(std::unordered_set<int>{}, square).empty());
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(dictionaryFromKeys(std::unordered_set<int>{2, 3}, square), (std::unordered_map<int, int>{{2, 4}, {3, 9}}));
-    EXPECT_EQ(calls, 2);
-
-    const auto ordered = orderedDictionaryFromKeys(OrderedSet<std::string>{"b", "a"}, [](const std::string& k) { return k + k; });
+    EXPECT_TRUE(calls.empty());
+    // The set's own order is unspecified, so the calls are compared with it.
+    const std::unordered_set<int> keys{2, 3};
+    EXPECT_EQ(dictionaryFromKeys(keys, square), (std::unordered_map<int, int>{{2, 4}, {3, 9}}));
+    EXPECT_EQ(calls, std::vector<int>(keys.begin(), keys.end()));
+
+    std::vector<std::string> visited;
+    const auto ordered = orderedDictionaryFromKeys(
+        OrderedSet<std::string>{"b", "a"}, recording<std::string>(visited, [](const std::string& k) { return k + k; }));
+    EXPECT_EQ(visited, (std::vector<std::string>{"b", "a"}));
     std::vector<std::pair<std::string, std::string>> entries(ordered.begin(), ordered.end());
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"b", "bb"}, {"a", "aa"}}));
 }
 
 TEST(ValueAndCollectionOperationsTests, PartitionAndMembership) {
-    EXPECT_EQ(partitioned(std::vector<int>{}, [](int) { return true; }), (std::pair<std::vector<int>, std::vector<int>>{}));
-    EXPECT_EQ(partitioned(std::vector<int>{3, 1, 2}, [](int) { return false; }).second, (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(partitioned(std::vector<int>{1, 2, 3, 4}, [](int v) { return v % 2 == 0; }),
+    std::vector<int> visited;
+    EXPECT_EQ(partitioned(std::vector<int>{}, recording<int>(visited, [](int) { return true; })),
+              (std::pair<std::vector<int>, std::vector<int>>{}));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(partitioned(std::vector<int>{3, 1, 2}, recording<int>(visited, [](int) { return false; })).second,
+              (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(visited, (std::vector<int>{3, 1, 2}));
+    visited.clear();
+    EXPECT_EQ(partitioned(std::vector<int>{1, 2, 3, 4}, recording<int>(visited, [](int v) { return v % 2 == 0; })),
               (std::pair<std::vector<int>, std::vector<int>>{{2, 4}, {1, 3}}));
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
 
     std::unordered_set<int> set{1};
     member(set, 5) = false;
@@ -104,8 +122,16 @@
     member(set, 2) = true;
     EXPECT_EQ(set.size(), 2u);
     EXPECT_TRUE(member(set, 2));
-    member(set, 1).modify([](bool& m) { m = !m; });
+    std::vector<bool> seen;
+    const auto toggle = [&](bool& m) {
+        seen.push_back(m);
+        m = !m;
+    };
+    member(set, 1).modify(toggle);
     EXPECT_EQ(set, (std::unordered_set<int>{2}));
+    member(set, 1).modify(toggle);
+    EXPECT_EQ(set, (std::unordered_set<int>{1, 2}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 // A value that counts how often it is copied.
